When a step the HTTP server tests depend on fails (starting the server, connecting the raw client, bounding its waits, or taking the next request), the test carries on and may hang or crash. It should end there as an ordinary failure that says which step failed.

The helpers in this test file notice some failures but do not act on them. The Client constructor records a failed connect with EXPECT_TRUE, which does not stop anything, and leaves socket_ without a descriptor. The result of set_io_timeout is ignored, although the comment above it says that this bound is what keeps a silent server from hanging the test. In the fixture, next() records a failed next_request and then still evaluates *r, which is undefined behaviour on a std::expected that holds an error. TearDown calls server->stop() unconditionally, yet SetUp assigns server only after its ASSERT_TRUE, and GoogleTest runs TearDown even after a fatal failure in SetUp.

The connect case matters most. Suppose connect_loopback gives the error "Connection refused". Today that text is recorded as a failure, the constructor finishes, and the test goes on with a client that cannot send. If it then calls next(), it blocks, because next_request waits for a complete head that nobody sends. With the change, the constructor throws with the text "connecting the test client: Connection refused", and GoogleTest reports this as the failure of that one test. Similarly, if listen fails, server is still null and TearDown calls stop through a null pointer. Afterwards, TearDown skips the call and the ASSERT_TRUE message from SetUp stands as the result.

ASSERT_TRUE would be the obvious tool, but it expands to a plain return, so it works neither in a constructor nor in next(), which returns a Request. Returning an optional from next() would make every test unwrap it. Calling value() on the expected would throw as well, but its exception would not print the server's text. A std::runtime_error carries that text, and GoogleTest catches it by default and still runs TearDown, so the callers keep their form. This needs the stdexcept header.

On the successful path the helpers behave as before: the client gets the same 20 second bound, and next() hands over the same Request. The one new condition is that set_io_timeout must return true, which should hold for a freshly connected socket. The failure paths depend on the system refusing something or on the server having stopped, so I add no separate test for them; the existing tests exercise the successful path through these helpers.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace pk::relay {
@@ -86,13 +87,16 @@
 // A raw client of the server under test.
 class Client {
  public:
+  // Throws when the connection cannot be used: a test that went on without it could wait for ever
+  // for a request that no client has sent.
   explicit Client(std::uint16_t port) {
     auto s = platform::connect_loopback(port);
-    EXPECT_TRUE(s) << s.error();
-    if (s) socket_ = std::move(*s);
+    if (!s) throw std::runtime_error("connecting the test client: " + s.error());
+    socket_ = std::move(*s);
     // Bounds each wait, so a server that neither answers nor closes fails the test instead of
     // hanging it.
-    platform::set_io_timeout(socket_, std::chrono::seconds(20));
+    if (!platform::set_io_timeout(socket_, std::chrono::seconds(20)))
+      throw std::runtime_error("setting the test client's time-out failed");
   }
   bool send(std::string_view bytes) { return platform::write_all(socket_, bytes); }
   // Everything until the server closes the connection.
@@ -136,14 +140,18 @@
     ASSERT_TRUE(s) << s.error();
     server = *s;
   }
-  void TearDown() override { server->stop(); }
+  void TearDown() override {
+    // Runs even when SetUp has failed, and then there is no server to stop.
+    if (server) server->stop();
+  }
 
   // The next request, taken on this thread.
   Request next() {
     // Blocks until a client's complete head is queued. A Request can be moved but not copied, so
     // the caller becomes the one whose drop closes the connection.
     auto r = server->next_request();
-    EXPECT_TRUE(r) << r.error();
+    // Without a request there is nothing to return, so the test ends here with the error's text.
+    if (!r) throw std::runtime_error("taking the next request: " + r.error());
     return std::move(*r);
   }
 
